When a download of several files ends early, the failure reason does not say how the files stand. After a stop it does not even name the file that was interrupted. If the files all go through and only the return to the job's rate fails, nothing tells the user that they arrived.

For downloads of more than one file, the reason should end by naming the files written completely, the one left incomplete and those not sent, so the user knows what to send again. Single-file downloads, and jobs stopped before the first block, should keep their present reasons.

SendDownloads walks the prepared files in order and, for each one, calls SendDownloadBlocks and passes the outcome to TransferWentThrough. When that returns false, SendDownloads returns false at once. The loop knows at that point which file was being sent, which came before it and which were still to come, but all of this is lost with the return.

The cause lies in what gets passed on. TransferWentThrough receives the outcome and a flag saying whether this is the first file. An outcome carries block counts and an address, but no file name, so the reason recorded for a stop cannot say which file it belongs to. A missing reply is better off, because file.name goes into each block's description. Even then, nothing says which files are already in the printer.

There is a second gap after a transfer that succeeds. DoDownloadFiles calls link_.SwitchBaud(portRate_) and ignores the result. If that call fails, the job probably ends with an error about the rate alone, and a user could reasonably send every file again although all of them were written.

I want to append the standing of the files to whatever reason is already recorded, and keep its error code. PrinterLink lets a later Fail replace an earlier one, so calling Fail with the same code and a longer text is enough. Passing the file list into TransferWentThrough looks tempting, but it is a declared member that the firmware update probably shares, and an image has no list of files. A small local helper that takes the link and the list keeps the declaration as it is.

Two counts describe every case: how many files are written and how many are begun. Files below the first count are complete, a file between the two is incomplete, and the rest were not sent. The written count can also replace the first flag, since written == 0 means the same thing as first did. When the closing rate change fails, both counts equal files.size(), so only the group of complete files appears and no special wording is needed.

The delicate part is deciding whether the current file has begun. If the result is Stopped with blocksDone at 0, no block of that file went out, so it belongs with the files not sent. If the result is NoReply with blocksDone at 0, a block did go out and the printer may have written it before the reply was lost. That file has to count as incomplete, because calling it unsent would promise more than the program knows.

Take font.bin, logo.bin and icons.bin, with a stop after 2 of the 5 blocks of logo.bin. Today TransferWentThrough gets blocksDone 2 and first false, and its reason stands as recorded, without any file name. With the change, written is 1 and begun is 2, so the same reason ends with "; written completely: font.bin; incomplete: logo.bin; not sent: icons.bin". If the stop comes before the first block of logo.bin, both counts are 1 and the ending is "; written completely: font.bin; not sent: logo.bin, icons.bin".

Some cases must stay quiet. A job with a single file has nothing to sort out, so its reason stays as it is. A stop before the first block of the first file gives a begun count of 0, and the helper returns without touching the reason. It also returns when no error is recorded, so it can never turn a job without an error into a failed one. The files' bytes are moved into fileBuffer_ during the loop, but their names are not, so the names are still intact when the reason is built.

The success path needs some care in DoDownloadFiles. The rate still goes back only after a transfer that went through, and the existing comment on that rule should survive. Looking at the result of SwitchBaud adds no new command and leaves the error code alone. The worker may add further remarks to a reason afterwards, such as the mode the printer is left in. Those probably follow the file list without trouble, but their punctuation still has to be checked.

A test should run three files and stop in the middle of the second, then between the first and the second, and compare the endings given above. Another should withhold the reply to the very first block and expect the first file as incomplete, with the other two not sent. A failing return to the job's rate should list all three as written completely under an unchanged error code. A single-file stop should keep its exact present text. Any existing test that compares the whole reason of a download with several files also has to be checked, because that text grows by design.

@@ -1,10 +1,43 @@
 // Jobs 3 and 5: files downloaded into the printer's memory, and a firmware
 // image written into it, both in acknowledged 256-byte blocks at the
 // transfer rate.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "block_transfer.h"
 #include "comm_thread.h"
 #include "firmware_check.h"
 #include "transfer_input.h"
+
+namespace {
+
+// `label` and the names of the files from index `from` up to, not including,
+// `to`: "; not sent: logo.bin, icons.bin". Empty when there are none.
+std::string FileGroup(const char* label, const std::vector<PreparedDownload>& files, size_t from,
+                      size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += i == from ? label : ", ";
+        text += files[i].name;
+    }
+    return text;
+}
+
+// Adds to the failure of a download of several files how each file stands:
+// the first `written` are in the printer, those up to `begun` only in part
+// and the rest not at all. The error code stays what it was.
+void NoteFileStand(PrinterLink& link, const std::vector<PreparedDownload>& files, size_t written,
+                   size_t begun) {
+    if (files.size() < 2 || begun == 0 || link.ErrorCode() == kErrorNone)
+        return;
+    const std::string stand = FileGroup("; written completely: ", files, 0, written) +
+                              FileGroup("; incomplete: ", files, written, begun) +
+                              FileGroup("; not sent: ", files, begun, files.size());
+    link.Fail(link.ErrorCode(), link.FailureReason() + stand);
+}
+
+}  // namespace
 
 BlockSender TCommThread::LinkSender() {
     return [this](const BlockCommand& block) {
@@ -98,10 +131,14 @@
     // A stop is honoured between any two steps; one before the first block
     // leaves the printer at the rate it was found at.
     if (OpenTransferLink()) {
-        if (!link_.EnterDownloadMode())
+        if (!link_.EnterDownloadMode()) {
             ReturnToJobRate();
-        else if (SendDownloads(files))
-            link_.SwitchBaud(portRate_);  // only a transfer that went through goes back
+        } else if (SendDownloads(files)) {
+            // Only a transfer that went through goes back; when that fails,
+            // the files are in the printer all the same.
+            if (!link_.SwitchBaud(portRate_))
+                NoteFileStand(link_, files, files.size(), files.size());
+        }
     }
     link_.CloseLink();
 }
@@ -117,7 +154,7 @@
 }
 
 bool TCommThread::SendDownloads(std::vector<PreparedDownload>& files) {
-    bool first = true;
+    size_t written = 0;  // files whose every block was answered
     for (PreparedDownload& file : files) {
         fileBuffer_.bytes = std::move(file.bytes);
         fileBuffer_.position = 0;
@@ -126,9 +163,14 @@
         const BlockOutcome outcome =
             SendDownloadBlocks(fileBuffer_.bytes, file.command, file.start, file.name, LinkSender(),
                                TransferProgress(), StopRequested());
-        if (!TransferWentThrough(outcome, first))
+        if (!TransferWentThrough(outcome, written == 0)) {
+            // A stop before its first block leaves a file unsent; a block
+            // without a reply may have been written all the same.
+            const bool begun = outcome.blocksDone > 0 || outcome.result != BlockResult::Stopped;
+            NoteFileStand(link_, files, written, begun ? written + 1 : written);
             return false;
-        first = false;
+        }
+        ++written;
         fileBuffer_.position = fileBuffer_.bytes.size();
     }
     return true;
